The code that builds, loads and saves an object repeats itself. The rule for when a new part is kept or deleted is written out twice, the constructor for generated parts handles the same failure in three places, and saving is a long run of statements that each repeat the same check. Whoever changes one copy has to remember the others. Please state each of these rules once, and simplify how a sensor line finds its record. This is tidying only: results, report texts, part ownership and the order of the written lines must stay as they are.

The most delicate duplication is the rule for taking a new part into the list. The constructor for generated parts and the part branch of load() both test for a null pointer, a failed load_result(), a global failure and a refused append(), and then delete the part. The four conditions match word for word. This rule decides who owns the memory, so two copies that drift apart would mean a leak or a double delete, not just an untidy file.

The constructor has a second repetition of its own. It sets load_result_ to oz_ng first, and then has three exits: the name is refused, a part name is too long, or a part cannot be added. Each exit calls set_global_failure() and returns. The comment about assuming failure first exists only to explain why those early returns are safe. If the building work reports one result, the constructor can set load_result_ and the global failure in one place, and that explanation is no longer needed.

In save(), almost every step is a statement of the form "if r is oz_ok, r is the next save". Three records are written that way at the start, counting flag, which needs no check. After the field come aircraft, box, the hardpoints and six sensor records. The only information in those lines is which record comes next, and it is buried under the repeated condition. A new record added without the condition would overwrite an earlier failure with its own success.

The sensor lookup in load() is a smaller awkwardness. It loops over six records and keeps the first that matches, but it has no way to stop, so it tests !sensor on every remaining record. A search that returns on the first match says the same thing directly.

I put four helpers in the unnamed namespace: append_part(), append_generated_parts(), save_in_order() and find_sensor(). Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. The part list and the constants are public members, so free functions that take them by reference are enough, and the class declaration stays untouched.

append_part() takes the list and the freshly allocated pointer. It first works out whether the part loaded and no global failure is set, and only then calls append(). If that succeeds, it returns oz_ok and the list owns the part. Otherwise it deletes the pointer and returns oz_ng. The order of the tests matters: load_result() must not be called on a null pointer, and append() must not run for a part that failed. Short-circuit evaluation keeps both guarantees, and deleting a null pointer still does nothing.

append_generated_parts() holds the loop that names and allocates the parts. Take an object called wing with a count of 2. Today the loop appends wing_0 and wing_1, and load_result_ ends as oz_ok. With the helper the same two names are made in the same order, the helper returns oz_ok, and the constructor stores oz_ok. A count of zero never enters the loop in either form, so the object has no parts and the result is oz_ok.

The length limit deserves an exact check. The buffer has 64 characters including the terminating zero. With a name of 62 characters, the underscore and the digit 0 make 64, so std::snprintf returns 64, the test for a length of at least 64 holds, and the name is reported as too long. Today load_result_ then keeps oz_ng and the global failure is set. In the new form the helper makes the same report and returns oz_ng, and the constructor does the other two things.

A name of 61 characters is the more interesting case. Parts 0 to 9 give names of 63 characters and fit, while part 10 needs 64 and is refused. With a count of 11, ten parts are already in the list when the failure comes. The present constructor leaves them there, and I keep that, because releasing them early would change what a caller finds in a failed object. The comment on the helper says so, since the behaviour is easy to overlook. A refused object name also still stops before any part is built, because the constructor joins the two steps with a logical and.

For saving I considered an std::initializer_list of ozStoreable pointers, which the sensor lookup already uses. It does not fit, because ozStoreable declares print_record() but no save(), and the aircraft block is not an ozStoreable at all. Switching the records to print_record() could bypass a save() that a record defines for itself, and that might alter the file. A variadic template that calls save() on each argument keeps exactly the calls made today. The headers already rely on C++17, so a fold expression is available.

The fold uses the comma operator, which evaluates from left to right, so the order of the arguments is the order of the lines in the object file. Suppose stealth and radar are written and fcs answers oz_ng. Today r becomes oz_ng at that step, and the conditions before rear_radar, rear_fcs and maximum_lock_on are false, so those three are not written. In save_in_order() the result also becomes oz_ng at fcs, each later step keeps it without calling save(), and oz_ng is returned. The last statement of save() receives the same value, including one that is neither oz_ok nor a failure, which it still turns into oz_ng.

The hardpoints stay as a separate statement between two calls of save_in_order(), because they are written with print() and not save(). Teaching the helper about a second kind of call for one record would cost more than it saves. The part loop, the complexes and the field also keep their own code, since their steps depend on conditions that a plain list of records cannot express.

find_sensor() tries the records in the present order: stealth, radar, fcs, rear_radar, rear_fcs and maximum_lock_on. For a radar line, match() fails on stealth and succeeds on radar. Today the loop then visits the other four records without calling match() on them, while the helper returns at once, so the matching calls are identical. The result is still a pointer to the member itself, so code that compares it with the address of c.fcs or c.radar keeps working. A line that belongs to no sensor gives null, as before.

No caller has to change. The mission code and the armament code construct objects from open files and test the outcome afterwards, and their calls compile as they do now. Tests should pin down the cases where a slip would hide: a generated object with a count of zero, one with a 62-character name that ends in oz_ng with the global failure set, and the 61-character name with 11 parts that keeps ten. For saving, an object with all sensor records set should be written and read back, with the order of its lines checked. If the test set-up can make a part file fail to load, a check that load() returns oz_ng and leaves the part out of the list would cover the shared ownership rule too.

@@ -23,6 +23,52 @@
 constexpr uint32_t kRadarRecord = 1u << 25;
 constexpr uint32_t kLockOnRecord = 1u << 26;
 
+// Hands a new part over to the list, which owns it once append() accepts it. A part that did not
+// load or was refused is deleted here, which does nothing for a null pointer.
+ozResult append_part(ozPartLink& parts, ozPart* part) {
+    const bool loaded = part && !oz_failed(part->load_result()) && !is_global_failure();
+    if (loaded && parts.append(part) == oz_ok) return oz_ok;
+    delete part;
+    return oz_ng;
+}
+
+// Appends the parts <object_name>_0, <object_name>_1 and so on, and stops at the first one that
+// fails. The parts before it stay in the list.
+ozResult append_generated_parts(ozPartLink& parts, const char* object_name, int32_t count, int32_t rows,
+                                int32_t columns, ozGeometrys& geometries) {
+    for (int32_t i = 0; i < count; ++i) {
+        char part_name[64];
+        // Part 0 of an object called wing becomes wing_0. The buffer holds 63 characters and the
+        // zero, so a name of 62 characters is already refused.
+        const int length = std::snprintf(part_name, sizeof part_name, "%s_%d", object_name, int(i));
+        // A cut name could be another part's.
+        if (length < 0 || size_t(length) >= sizeof part_name) {
+            report_errorf(kSource, __LINE__, "パート名(%s_%d)が長すぎます", object_name, int(i));
+            return oz_ng;
+        }
+        ozPart* part = new (std::nothrow) ozPart(part_name, rows, columns, geometries);
+        if (append_part(parts, part) != oz_ok) return oz_ng;
+    }
+    return oz_ok;
+}
+
+// The sensor record whose line this is, or null when it belongs to none of them.
+ozStoreable* find_sensor(ozAircraftConstans& c, const char* line) {
+    for (ozStoreable* record : std::initializer_list<ozStoreable*>{&c.stealth, &c.radar, &c.fcs, &c.rear_radar,
+                                                                   &c.rear_fcs, &c.maximum_lock_on})
+        if (record->match(line) == oz_ok) return record;
+    return nullptr;
+}
+
+// Saves the records in the order given. After the first result other than oz_ok the rest are
+// skipped, and that result is the answer.
+template <class... Record>
+ozResult save_in_order(ozHandle& handle, Record&... records) {
+    ozResult r = oz_ok;
+    ((r = r == oz_ok ? records.save(handle) : r), ...);
+    return r;
+}
+
 const char* record_keyword(uint32_t record) {
     switch (record) {
     case kFcsRecord: return "FCS";
@@ -47,32 +93,11 @@
 ozObject::ozObject(const char* object_name, int32_t count, int32_t rows, int32_t columns, ozGeometrys& geometries)
     : ozClass(ozk_object) {
     reset();
-    // Failure is assumed first, so each early return below leaves it in place. A count of zero
-    // ends in oz_ok without parts.
-    load_result_ = oz_ng;
-    if (constants.name.set(object_name) != oz_ok) {
-        set_global_failure();
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        char part_name[64];
-        // Part 0 of an object called wing becomes wing_0. The buffer holds 63 characters and the
-        // zero, so a name of 62 characters is already refused.
-        const int length = std::snprintf(part_name, sizeof part_name, "%s_%d", object_name, int(i));
-        // A cut name could be another part's.
-        if (length < 0 || size_t(length) >= sizeof part_name) {
-            report_errorf(kSource, __LINE__, "パート名(%s_%d)が長すぎます", object_name, int(i));
-            set_global_failure();
-            return;
-        }
-        ozPart* part = new (std::nothrow) ozPart(part_name, rows, columns, geometries);
-        if (!part || oz_failed(part->load_result()) || is_global_failure() || parts.append(part) != oz_ok) {
-            delete part;
-            set_global_failure();
-            return;
-        }
-    }
-    load_result_ = oz_ok;
+    // A count of zero ends in oz_ok without parts.
+    const bool built = constants.name.set(object_name) == oz_ok &&
+                       append_generated_parts(parts, object_name, count, rows, columns, geometries) == oz_ok;
+    load_result_ = built ? oz_ok : oz_ng;
+    if (!built) set_global_failure();
 }
 
 ozObject::~ozObject() {
@@ -136,12 +161,7 @@
                 return oz_ng;
             }
             ozPart* part = new (std::nothrow) ozPart(file, path.text(), part_file.text(), &c.name, geometries);
-            // The list takes over the part when append() succeeds; until then it is deleted here,
-            // which does nothing for a null pointer.
-            if (!part || oz_failed(part->load_result()) || is_global_failure() || parts.append(part) != oz_ok) {
-                delete part;
-                return oz_ng;
-            }
+            if (append_part(parts, part) != oz_ok) return oz_ng;
             part_file.reset();
             continue;
         }
@@ -164,10 +184,7 @@
         // The sensor lines are taken as far as they go; a radar without its
         // range sees nothing that far, and a missing FCS value is reported
         // when a shooter or weapon is set up.
-        ozStoreable* sensor = nullptr;
-        for (ozStoreable* record : std::initializer_list<ozStoreable*>{&c.stealth, &c.radar, &c.fcs, &c.rear_radar,
-                                                                       &c.rear_fcs, &c.maximum_lock_on})
-            if (!sensor && record->match(line) == oz_ok) sensor = record;
+        ozStoreable* sensor = find_sensor(c, line);
         if (sensor) {
             const bool whole = sensor->scan_whole(line) == oz_ok;
             if (whole)
@@ -235,9 +252,7 @@
 ozResult ozObject::save(ozHandle& handle) {
     if (!handle.is_open()) return oz_ng;
     ozAircraftConstans& c = constants;
-    ozResult r = flag.save(handle);
-    if (r == oz_ok) r = c.name.save(handle);
-    if (r == oz_ok) r = path.save(handle);
+    ozResult r = save_in_order(handle, flag, c.name, path);
     // One line per part, which reads it back, and its own part file.
     for (ozPart* part = parts.first(); part && r == oz_ok; part = ozPartLink::next_of(part)) {
         if (!part->part_filename.is_set()) continue;
@@ -254,15 +269,10 @@
         if (!field_->is_empty()) r = field_->print_record(handle);
         if (r == oz_ok && !is_zero(field_->water)) r = field_->water.save(handle);
     }
-    if (r == oz_ok) r = aircraft.save(handle);
-    if (r == oz_ok) r = c.box.save(handle);
+    if (r == oz_ok) r = save_in_order(handle, aircraft, c.box);
     if (r == oz_ok) r = hardpoints.print(handle);
-    if (r == oz_ok) r = c.stealth.save(handle);
-    if (r == oz_ok) r = c.radar.save(handle);
-    if (r == oz_ok) r = c.fcs.save(handle);
-    if (r == oz_ok) r = c.rear_radar.save(handle);
-    if (r == oz_ok) r = c.rear_fcs.save(handle);
-    if (r == oz_ok) r = c.maximum_lock_on.save(handle);
+    if (r == oz_ok)
+        r = save_in_order(handle, c.stealth, c.radar, c.fcs, c.rear_radar, c.rear_fcs, c.maximum_lock_on);
     // A result that is neither oz_ok nor a failure to oz_failed() becomes oz_ng, so that a save
     // cut short does not pass for a success.
     return r == oz_ok ? oz_ok : oz_failed(r) ? r : oz_ng;
